When iconv does not offer CP932, the double-width table holds only the ruled-line characters, so even plain Japanese text is treated as having no Unicode form, and typed kana have no Shift-JIS form. Without CP932, hiragana, katakana with the long vowel mark, full-width digits and Latin letters, the ideographic space, 、 and 。 should still convert both ways. Results with CP932 available must stay as they are.

The table builder opens a converter with `iconv_open("UTF-32LE", "CP932")` and tolerates a failure, but it does very little with it. For each cell, `u` starts at 0 and is set either by the ruled-line rule or by `cp932_decode`, and the latter runs only when `cd` is valid. With a failed open, the cells outside the ruled-line range therefore stay 0. Because the table is a local static, that result lasts for the life of the process. A system whose C library comes without its extra converter modules is probably the usual way to get there.

The effect is larger than it needs to be. The terminal renderer and the plain terminal both get their characters from `unicode_of_jis`, and the key decoder depends on `sjis_of_unicode`, so both output and typed input suffer. Yet a useful part of the JIS square needs no converter, because kana and full-width alphanumerics follow Unicode order in unbroken runs. The ruled-line rule already uses the same kind of offset arithmetic, so I add a short table of runs and consult it when `cd` is invalid.

I prefer this to throwing from the initialiser. Callers currently rely on 0 meaning "no character", and an exception would take down a session that can still show ASCII. Writing to stderr would probably disturb the terminal screen and would still leave the text unreadable. Embedding the full kanji mapping would remove the dependency, but that is a large data table for a rare situation. Kanji therefore remain 0 without CP932, and the comment above `iconv_open` has to say which cells are filled.

Take JIS 0x2422, which is あ. With a failed open, the present code stores 0 for it. The new code finds the run starting at 0x2421 and stores 0x3041 + 1, which is U+3042. For JIS 0x3021, a kanji, both versions store 0, since no run contains that code. The run ends matter: katakana stop at 0x2576, which gives U+30F6, and hiragana stop at 0x2473, which gives U+3093. A code just past either end must give 0 and not the next Unicode character. The long vowel mark lies outside the katakana row, at 0x213C, so it gets a run of its own; without it many katakana words would still have a hole.

When `cd` is valid, the decoder is still the only source outside the ruled lines, and a pair that it rejects stays 0. I deliberately do not fall back for individual decoding failures, so results with CP932 do not change. The values from the runs also pass the existing control-character filter, as they all start at U+3000 or above. A test should pin the first and last code of each run, plus a neighbour outside it, in a process where CP932 cannot be opened. Where CP932 is present, the same in-run codes should give the same characters, which checks the constants but not the fallback branch.

@@ -62,6 +62,31 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// A run of JIS codes within one row whose characters follow each other in Unicode as well.
+struct RegularRun {
+    std::uint16_t first, last;  // JIS codes, both included
+    char32_t unicode;           // the character of first
+};
+
+// The runs that keep kana and full-width text readable when iconv does not offer CP932.
+constexpr RegularRun REGULAR_RUNS[] = {
+    {0x2121, 0x2123, 0x3000},  // ideographic space, 、 and 。
+    {0x213C, 0x213C, 0x30FC},  // ー
+    {0x2330, 0x2339, 0xFF10},  // full-width 0-9
+    {0x2341, 0x235A, 0xFF21},  // full-width A-Z
+    {0x2361, 0x237A, 0xFF41},  // full-width a-z
+    {0x2421, 0x2473, 0x3041},  // hiragana ぁ-ん
+    {0x2521, 0x2576, 0x30A1},  // katakana ァ-ヶ
+};
+
+// Stands in for cp932_decode when there is no converter; 0 when the code is in none of the runs.
+char32_t regular_unicode_of_jis(std::uint16_t jis) {
+    for (const RegularRun& run : REGULAR_RUNS) {
+        if (jis >= run.first && jis <= run.last) return run.unicode + (jis - run.first);
+    }
+    return 0;
+}
+
 struct Tables {
     // Indexed by (row - 0x21) * 94 + (column - 0x21): JIS 0x2422 is at 3 * 94 + 1 = 283. 0 marks a
     // code without a character.
@@ -74,7 +99,8 @@
     // A local static is initialised once, even when several threads make the first call together.
     static const Tables t = [] {
         Tables r;
-        // If iconv does not offer CP932, only the ruled-line cells are filled and the rest stay 0.
+        // If iconv does not offer CP932, only the ruled-line cells and REGULAR_RUNS are filled;
+        // the rest, kanji among them, stay 0.
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
         for (int row = 0; row < JIS_SPAN; ++row) {
             for (int col = 0; col < JIS_SPAN; ++col) {
@@ -84,6 +110,7 @@
                 if (sjis >= RULED_FIRST && sjis <= RULED_LAST && (sjis & 0xFF) >= (RULED_FIRST & 0xFF))
                     u = 0x2500 + (sjis - RULED_FIRST);
                 else if (cd != reinterpret_cast<iconv_t>(-1)) u = cp932_decode(cd, sjis);
+                else u = regular_unicode_of_jis(jis);
                 // Never let a converter hand back a control character as a glyph.
                 if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = 0;
                 r.by_jis[row * JIS_SPAN + col] = u;
